The unit tests exercise Gon and Mil angles with only a few values, mostly round ones such as a quarter turn or a full turn. A slip in the Mil factor's fraction, in the sign of a Mil angle or in the wrap of a negative Mil value could go unnoticed, although users can pick either unit for display. Please extend the angle tests to cover fractional, negative and very large values in both units. They should also cover whole turns in both directions, and check that a four-decimal Gon or Mil text keeps its value when read and shown again.

The angle tests lean towards Degree, where the DDD.MMSS notation makes rounding hard. Gon and Mil are plain scalings, and their cases reflect that. In the `AngleToDegrees` table, Mil appears only as 6400 and 1600, which are a full and a quarter turn. Gon does a little better with -10, 400, 100 and -400, but none of those has a fraction. The loop over 1e300, -1e300 and 1e20 calls `AngleToDegrees` with unit 1 alone.

The weakness is that round inputs hide some mistakes. If the Mil branch cut its input to a whole number, both 1600 and 6400 would still give the expected degrees. If it wrapped negative values wrongly, the `AngleToDegrees` table would not show it, because that table has no negative Mil value. The whole-turn test does have -6400, but its expected result is zero, so it says nothing about a negative value that ends elsewhere in the turn.

I extend the existing tables first, since they already have the right shape. `FormatAngle` gets 12.5 and -12.5 degrees in both units, plus a full turn in Mil and zero in Gon. With 400 gon to the turn, 12.5 degrees is 13.888..., so the text is "13.8889". With 6400 mil to the turn it is 222.222..., so the text is "222.2222". The negative angles give the same texts with a minus, because `FormatAngle` shows the sign instead of wrapping, as the -45.25 row already expects for a unit outside the known ones.

For `AngleToDegrees` I add values with a known degree result. 12.5 gon is 11.25 degrees and 250.5 gon is 225.45. In Mil, -1600 has to come back as 270, and -6500, which is -365.625 degrees before the wrap, as 354.375. Today no check would notice if -1600 mil came back as -90 or as 90; with the new row, either result fails. 500 gon and 8000 mil are both a turn and a quarter, so both must give 90. The loop over huge values runs for units 1 and 2, and its message names the unit so that a failure can be located. I leave Degree out of that loop, because its input is DDD.MMSS and the digits of a number like 1e300 have no useful meaning there.

Single rows still leave most of the turn untested, so I also want a round trip of the text. A user who types a Gon or Mil value sees it again after it has been stored in degrees, and it should be the same text. The new test visits each whole number of the turn, 400 in Gon and 6400 in Mil, and gives it a varying four-decimal fraction. For i = 1 in Gon the text is "1.0038". It reads as 0.90342 degrees and must be shown as "1.0038" again.

Exact string equality is safe here. The text has four decimals, so the value would have to move by about 0.00005 of the unit before the last digit changed, while the error of two double conversions at this size is many orders of magnitude smaller. I prefer this to comparing degrees with a tolerance, because the text is what the user sees.

The same loop checks the negative side. `FormatAngle` of the negated degrees must give the text with a minus, and `AngleToDegrees` of the negated value must be the same direction as the negated degrees. For that comparison I use the existing `SecondsBetween`, which measures the difference around the turn, so -0.90342 and 359.09658 count as equal. The fraction at i = 0 is 0.0001 and not zero, which keeps the question of a signed zero out of this loop.

Signed zero belongs in the whole-turn test, so I add 400 gon, 6400 mil, two turns back in each unit and -0.0 in Mil there. The header promises an unsigned zero from `AngleToDegrees` in any unit, and `FormatAngle` must then show "0.0000". No production code has to change, and the existing checks keep their expectations.

@@ -22,6 +22,9 @@
       {359.99999, 0, "-0.0000"},  {360, 1, "400.0000"},    {12.5165, 0, "12.3059"},
       {12.516528, 0, "12.3100"},  {12.504166666666666, 0, "12.3015"},
       {45.25, 7, "45.2500"},      {-45.25, -1, "-45.2500"},
+      // Gon and Mil away from the quarter turns, with their sign.
+      {12.5, 1, "13.8889"},       {-12.5, 1, "-13.8889"},  {0, 1, "0.0000"},
+      {12.5, 2, "222.2222"},      {-12.5, 2, "-222.2222"}, {360, 2, "6400.0000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatAngle(c.degrees, c.unit), c.text) << c.degrees << " " << c.unit;
 }
@@ -47,6 +50,9 @@
       {-10, 1, 351},  {400, 1, 0},   {6400, 2, 0},  {360, 0, 0},       {720, 0, 0},
       {100, 1, 90},   {1600, 2, 90}, {-10, 0, 350}, {12.3015, 0, 12.504166666666666},
       {90, 3, 0},     {90, -1, 0},   {-400.0, 1, 0},
+      // Fractions, negative values and more than a turn in Gon and Mil.
+      {12.5, 1, 11.25},   {250.5, 1, 225.45}, {500, 1, 90},
+      {100, 2, 5.625},    {-1600, 2, 270},    {-6500, 2, 354.375}, {8000, 2, 90},
   };
   for (const auto& c : cases) {
     double d = AngleToDegrees(c.value, c.unit);
@@ -54,10 +60,11 @@
     EXPECT_GE(d, 0);
     EXPECT_LT(d, 360);
   }
-  for (double big : {1e300, -1e300, 1e20}) {
-    double b = AngleToDegrees(big, 1);
-    EXPECT_TRUE(b >= 0 && b < 360) << big;
-  }
+  for (double big : {1e300, -1e300, 1e20})
+    for (int unit : {1, 2}) {
+      double b = AngleToDegrees(big, unit);
+      EXPECT_TRUE(b >= 0 && b < 360) << big << " " << unit;
+    }
   // 359 59' 59.5" comes back just below a full turn.
   double d = AngleToDegrees(359.59595, 0);
   EXPECT_LT(d, 360);
@@ -192,13 +199,34 @@
   const struct {
     double value;
     int unit;
-  } cases[] = {{-360, 0}, {-400, 1}, {-6400, 2}, {-720, 0}, {360, 0}, {-0.0, 1}, {-0.0, 0}};
+  } cases[] = {{-360, 0}, {-400, 1}, {-6400, 2}, {-720, 0},   {360, 0},  {-0.0, 1}, {-0.0, 0},
+               {400, 1},  {6400, 2}, {-800, 1},  {-12800, 2}, {-0.0, 2}};
   for (const auto& c : cases) {
     const double d = AngleToDegrees(c.value, c.unit);
     EXPECT_EQ(d, 0) << c.value;
     EXPECT_FALSE(std::signbit(d)) << c.value;
     EXPECT_EQ(FormatAngle(d, c.unit), "0.0000") << c.value;
   }
+}
+
+// A Gon or Mil text read to degrees and shown again is the same text, for
+// every whole number of the turn with a varying fraction, and so is its
+// negative, which reads back as the same direction.
+TEST(Units, GonAndMilTextsKeepTheirValue) {
+  struct Case {
+    int unit;
+    int turn;
+  } cases[] = {{1, 400}, {2, 6400}};
+  for (const auto& c : cases)
+    for (int i = 0; i < c.turn; ++i) {
+      const std::string text = FormatFixed(i + (i * 37 + 1) % 10000 * 0.0001, 4);
+      const double value = StrToFloat(text);
+      const double degrees = AngleToDegrees(value, c.unit);
+      ASSERT_EQ(FormatAngle(degrees, c.unit), text) << c.unit;
+      ASSERT_EQ(FormatAngle(-degrees, c.unit), "-" + text) << c.unit;
+      ASSERT_LT(SecondsBetween(AngleToDegrees(-value, c.unit), -degrees), 1e-6)
+          << text << " " << c.unit;
+    }
 }
 
 // A value that is not a number is shown as printf shows it, never as a
